The character kinds table relies on a comment to promise that every kind appears exactly once. A repeated, forgotten or out-of-range kind compiles today and only shows up as a wrong or missing set-up in play. The build should refuse such a table.

The comment above GENRES says that kinds 1 to 55 each appear exactly once, but nothing enforces it. It also admits what happens otherwise: genre() returns the earlier row, and the later one has no effect for that kind. The comment in genre() describes a second trap, since a kind added to the table is found only if NB_KINDS reaches it. Both mistakes are easy to make because rows group kinds out of order, and both compile silently.

Everything needed to catch them is known at compile time, so I prefer a static_assert to a check at start-up, which would cost work on each run and report the error later. GENRES becomes constexpr, and a small constexpr function walks it, marking each kind it meets. It fails on a number already marked or outside 1 to NB_KINDS, and at the end it requires that no kind is left over. The assertion sits inside genre(), next to the range test that uses the same NB_KINDS, and as a member function genre() can name that constant whatever its access level.

Suppose someone adds 18 to the row that holds 51. Today genre(18) still returns the second row and the addition is ignored; with the check, the second 18 is already marked and the build stops. Suppose a row for 56 is added while NB_KINDS stays at 55, probably its present value. Today genre(56) returns nullptr; with the check, 56 exceeds the limit and compilation fails. The walk must stop at the first 0 just as lookups do, so that a kind typed after the padding counts as missing.

Lookups keep their results, because the row values and the search do not change. The check needs C++14 for loops in a constexpr function, a Genre made of plain values and an NB_KINDS that is a compile-time constant. All three are probably true, but a build has to confirm them. No run-time test is needed; temporarily repeating a kind, then dropping one, should each break compilation.

@@ -4,12 +4,12 @@
 namespace {
 
 // One row serves the kinds that share a set-up, so a row's position says nothing about its kind:
-// 18 sits in the second row. Kinds 1 to 55 each appear exactly once; if a number were repeated,
-// genre() would return the earlier row and the later one would have no effect for it. Unused
+// 18 sits in the second row. Kinds 1 to 55 each appear exactly once: a number repeated or left
+// out stops the build, by way of eachKindOnce() below and the static_assert in genre(). Unused
 // places in a row's list of kinds are filled with 0, which genre() takes as the end of the list.
 // Where kinds 15, 33 and 46 give a box, its y and height add up to the row's height, as in 7 + 16
 // = 23 for kind 15.
-const Pnj::Genre GENRES[] = {
+constexpr Pnj::Genre GENRES[] = {
     // clang-format off
     //  kinds                     w   h  frames layout immo  IA   box y, w, h
     {{1, 13, 14, 23},             16, 25, 1,   0,   false, 4,   0,  0,  0},
@@ -47,6 +47,22 @@
     // clang-format on
 };
 
+// Whether the rows give each kind from 1 to LAST exactly once and no other number. Like genre(),
+// it reads a row's list up to the first 0.
+template <int LAST>
+constexpr bool eachKindOnce() {
+    bool seen[LAST + 1] = {};
+    int left = LAST;
+    for (const Pnj::Genre& g : GENRES)
+        for (int k : g.ids) {
+            if (k == 0) break;
+            if (k < 0 || k > LAST || seen[k]) return false;
+            seen[k] = true;
+            left--;
+        }
+    return left == 0;
+}
+
 } // namespace
 
 // Rows come in table order and can't be indexed by kind; genre() does the search for one kind.
@@ -58,7 +74,9 @@
 // the row that begins with 7. The result points into the constant table: it stays valid for the
 // whole run and must not be freed.
 const Pnj::Genre* Pnj::genre(int kind) {
-    // A kind added to the table is found only if NB_KINDS also reaches it.
+    // A kind added to the table needs NB_KINDS raised to reach it, or the build stops here.
+    static_assert(eachKindOnce<NB_KINDS>(),
+                  "GENRES must give each kind from 1 to NB_KINDS exactly once");
     if (kind < 1 || kind > NB_KINDS) return nullptr;
     for (const Genre& g : GENRES)
         for (int k : g.ids) {
